The geometry of each cube face is only implied today. `CubeFaces::direction` spells it out as signed expressions in two separate switches, and `CubeFaces::project` has to work it backwards by sampling `direction` at three image points and subtracting. That makes a mapping hard to check against the header's tables, and projection silently depends on the mappings being affine. Please state the centre and image axes of each face explicitly, once per layout, and have both functions work from that statement. Directions, projected coordinates and the result for an unknown face value must stay numerically equal.

`direction` converts `u` and `v` to `a` and `b` in -1..1 and then picks one of twelve return expressions, six for `CubeLayout::SkyBox` and six for the other layout. Each expression encodes three facts at once: where the face centre is, which way `a` runs and which way `b` runs. To learn that `a` runs along +z on the sky box's left face, a reader has to decode `{1.0f, -b, a}`.

`project` needs exactly those three facts and has no place to read them from. It calls `direction` at (0.5, 0.5), (1.0, 0.5) and (0.5, 1.0), then subtracts the first result from the other two to recover `axisA` and `axisB`. This is correct, and it does keep the inverse in step with the forward mapping. However, it works only because every mapping happens to be affine, and it evaluates the forward mapping three times to recover constants.

I want those constants to be the source, with both functions derived from them. A small `FaceFrame` struct holds `centre`, `axisA` and `axisB`, and there is one table per layout, `SKY_BOX` and `CUBE_MAP`. `direction` becomes `centre + a * axisA + b * axisB`, computed per component, and `project` takes the dot products with the same frame. The affine form is then built into the data type, so a mapping that breaks it cannot be written down by accident.

A smaller alternative is to keep the switches and give `project` its own table of axes. I reject that because the geometry would exist twice, and a sign corrected in one copy could be missed in the other. Moving the three samples into a helper would tidy `project`, but it would leave the facts buried in the expressions. Generating one layout from the other is also unattractive: the sky box has left at +x and the cube map has it at -x, and the bottom faces have their axes turned differently, so the rule would be harder to read than the rows.

For a concrete check I take the sky box's left face at `u` = 0.25, `v` = 0.75, which gives `a` = -0.5 and `b` = 0.5. The present expression returns (1, -0.5, -0.5). The new row has centre (1, 0, 0), `axisA` (0, 0, 1) and `axisB` (0, -1, 0), and the sum is again (1, -0.5, -0.5). Going back with `d` = (2, -1, -1), `along` is 2 and `p` is (1, -0.5, -0.5). Both the sampled axes and the stored ones then give `u` = 0.25 and `v` = 0.75.

The arithmetic should not introduce rounding. Every stored component is 0, 1 or -1, so each product is exactly zero, `a` or `b` up to sign, and on each component at most one of the three terms is nonzero. The one difference is the sign of a zero: at `u` = 0.5 the sky box's front face yields an x of -0 today and +0 afterwards. The two compare equal, and the painter takes its directions at texel centres, `(x + 0.5f) / size`, so a zero there needs an odd image size. Non-finite `u` or `v` would spread NaN to other components, but such a value is not a point on the image anyway.

A face value outside the enum currently gives (0, 0, 1) whatever `u` and `v` are. I keep that by returning a frame with centre (0, 0, 1) and zero axes. `project` behaves as before for it too: for a `d` with positive z it returns true with `u` and `v` both 0.5, and otherwise it returns false. The layout test also keeps its shape, so anything other than `SkyBox` uses the cube map rows.

Indexing by the enum has one cost compared with a switch: the compiler no longer warns when an enumerator has no case. The tables are sized by `FACE_COUNT`, and a `static_assert` that `CubeFace::Top` is the last index catches a face being inserted into the enum before `Top` without the count following. It does not catch two enumerators being swapped, so the comment above the tables states the row order. The opening file comment also has to change, because it says that `project` calls `direction`.

The tests already compare sky box directions with the quads and cube map directions with a GL lookup, which pins the rows themselves. The most useful addition is a round trip: for both layouts and all six faces, project the direction of several off-centre points and expect the original `u` and `v` back. Off-centre points with `u` different from `v` matter, since the face centre cannot reveal a swapped or negated axis. A second check should confirm that the negated direction makes `project` return false.

@@ -1,8 +1,8 @@
 /*
  * Implements the face order, the face names and the two texel-to-direction mappings that the
- * header tabulates, plus project, which inverts a mapping. project calls direction at three image
- * points to rebuild each face's centre and axes, so any change to a mapping in direction carries
- * over to projection automatically.
+ * header tabulates, plus project, which inverts a mapping. direction and project both read each
+ * face's centre and axes from the SKY_BOX and CUBE_MAP tables, so any change to a mapping there
+ * carries over to both automatically.
  */
 #include "assetgen/CubeFaces.h"
 
@@ -18,6 +18,33 @@
 }
 
 float dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+namespace {
+
+// One face plane: image point (a, b), each -1..1, looks along centre + a * axisA + b * axisB.
+struct FaceFrame { Direction centre, axisA, axisB; };
+
+// Two rows per line, in CubeFace order: back, front, then left, right, then bottom, top.
+constexpr FaceFrame SKY_BOX[CubeFaces::FACE_COUNT] = {
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+};
+constexpr FaceFrame CUBE_MAP[CubeFaces::FACE_COUNT] = {
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+static_assert(static_cast<int>(CubeFace::Top) == CubeFaces::FACE_COUNT - 1, "one row per face");
+
+FaceFrame frame(CubeLayout layout, CubeFace face) {
+    const int i = static_cast<int>(face);
+    // A face value outside the enum's six cases looks along +z at every image point.
+    if (i < 0 || i >= CubeFaces::FACE_COUNT) return {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    return layout == CubeLayout::SkyBox ? SKY_BOX[i] : CUBE_MAP[i];
+}
+
+} // namespace
 
 CubeFace CubeFaces::face(int index) {
     static const CubeFace FACES[FACE_COUNT] = {CubeFace::Back,   CubeFace::Front,
@@ -43,45 +70,22 @@
     // Maps u and v from 0..1 to -1..1; for example u = 0.25 gives a = -0.5, and u = 0.5 gives the
     // face centre.
     const float a = 2.0f * u - 1.0f, b = 2.0f * v - 1.0f;
-    if (layout == CubeLayout::SkyBox) {
-        switch (face) {
-        case CubeFace::Front: return {-a, -b, 1.0f};
-        case CubeFace::Back: return {a, -b, -1.0f};
-        case CubeFace::Left: return {1.0f, -b, a};
-        case CubeFace::Right: return {-1.0f, -b, -a};
-        case CubeFace::Bottom: return {-b, -1.0f, a};
-        case CubeFace::Top: return {-a, 1.0f, b};
-        }
-    } else {
-        switch (face) {
-        case CubeFace::Back: return {-a, -b, -1.0f};
-        case CubeFace::Front: return {a, -b, 1.0f};
-        case CubeFace::Left: return {-1.0f, -b, a};
-        case CubeFace::Right: return {1.0f, -b, -a};
-        case CubeFace::Bottom: return {a, -1.0f, -b};
-        case CubeFace::Top: return {a, 1.0f, b};
-        }
-    }
-    // Reached only for a face value outside the enum's six cases.
-    return {0.0f, 0.0f, 1.0f};
+    const FaceFrame f = frame(layout, face);
+    return {f.centre.x + a * f.axisA.x + b * f.axisB.x, f.centre.y + a * f.axisA.y + b * f.axisB.y,
+            f.centre.z + a * f.axisA.z + b * f.axisB.z};
 }
 
 bool CubeFaces::project(CubeLayout layout, CubeFace face, const Direction& d, float& u, float& v) {
-    // Each mapping is affine on its face plane: centre C plus a along A and b along B.
-    const Direction c = direction(layout, face, 0.5f, 0.5f);
-    const Direction du = direction(layout, face, 1.0f, 0.5f);
-    const Direction dv = direction(layout, face, 0.5f, 1.0f);
-    const Direction axisA{du.x - c.x, du.y - c.y, du.z - c.z};
-    const Direction axisB{dv.x - c.x, dv.y - c.y, dv.z - c.z};
-    // For every shown mapping the centre is a unit axis vector, so this is d's component along the
+    const FaceFrame f = frame(layout, face);
+    // The centre is a unit axis vector in every frame, so this is d's component along the
     // face normal; zero or negative means d is parallel to the plane or behind it.
-    const float along = dot(d, c);  // c is the face normal (unit length)
+    const float along = dot(d, f.centre);
     if (along <= 0.0f) return false;
     // Scales d onto the plane at distance 1. Example: SkyBox Front, d = (0.5, 0, 2) gives along 2,
     // p = (0.25, 0, 1) and axisA = (-1, 0, 0), so u = (-0.25 + 1) / 2 = 0.375.
     const Direction p{d.x / along, d.y / along, d.z / along};
-    u = (dot(p, axisA) + 1.0f) * 0.5f;
-    v = (dot(p, axisB) + 1.0f) * 0.5f;
+    u = (dot(p, f.axisA) + 1.0f) * 0.5f;
+    v = (dot(p, f.axisB) + 1.0f) * 0.5f;
     return true;
 }
 
